Trouble with the catalogue cache on disk currently spoils what the movie and series lists report in memory. If saving a freshly downloaded list fails, or stamping the update time afterwards fails, a good download is treated as a failed one. If the cache cannot be cleared, or the account check fails, lists of the earlier account stay in memory.

A finished download should stay ready without an error, with the later failure reported through the asynchronous-error hook. A failed clear or account check should still empty the lists, and its caller should still get the error.

The coroutine refreshFromNetwork does two kinds of work inside one try block. First it downloads and publishes, which is the part the user sees. Then it awaits saveToCache and stampIfEveryCatalogueDownloaded, which are follow-up work on lists that are already published. All of it shares the catch (...) at the end, so an exception from the cache write is handled exactly like a failed request. The comment above the function says that a failure turns into a state, and that includes failures that have nothing to do with the download.

Take a movie download that brings two items while the disk is full. At present the two items are published, saveToCache throws, and control goes through the empty handler to the failure code below it, which probably publishes kLoadError beside the two items. The stamp is skipped as well. With an inner try around the write, the exception ends there, the published state is left alone, and the coroutine goes on to the stamp and its co_return. The user keeps two items and sees no claim that loading them failed.

The write failure must not vanish, though, because the next start will probably read an older file or none. The state is the wrong place for it, since its error describes the load. Spawn.h already declares AsyncErrors::report and AsyncErrors::describe for failures that no caller receives, and spawn puts a tag in front of the text. I follow that form with a small helper in the anonymous namespace, so a failed movie write is reported as "movies cache write: " followed by the description. The helper touches no member of the service, so it is safe even when the service has gone away during the write.

The stamp gets its own try block instead of sharing the one around the write. With a shared block, a failed write would skip the stamp, although the stamp records downloads and this download has succeeded. So after a failed write the update time can now be stamped, which does not happen today. A failure of the stamp itself is reported under "catalogue update time" and no longer reaches the outer handler either.

I could instead let saveToCache swallow its own errors, but it is a public coroutine, and a caller that awaits it directly is entitled to learn that the write failed. Deciding in refreshFromNetwork keeps that contract and puts the decision where the lists are known to be published. Failures of the download itself still go to the outer handler, because only the lines after publishing are wrapped.

The same confusion of disk and memory exists in clear, in the other direction. It awaits m_cache.clearAll() and only then forgets the account, publishes the two empty states and resets the live service. If clearAll throws, none of that happens. With 300 movies in memory and one cache file that cannot be deleted, the present code leaves all 300 movies in the state after a clear that was meant to remove them. The new code records the exception, empties both kinds, resets the live service if it is registered, and then rethrows. The caller gets the same exception as before, only later, and the movie list is empty.

ensureAccountFingerprint has the matching gap. It publishes empty states only when adoptCurrentAccount returns true, so an exception from it skips both publishes and the lists of the previous account remain. The guard asks the cache once per account, so a failure there means that the cache was being switched to an account this service has not yet adopted. Lists held at that moment are therefore not known to belong to the signed-in account, and emptying them is the safe choice. The error is still rethrown, so the load that awaits this check still fails.

That failure path needs one condition which the successful result already includes. adoptCurrentAccount returns true only if no load was overtaken meanwhile, but an exception carries no such promise. I therefore take the generation before the wait and compare it in the handler. If a newer account has taken over, the exception goes straight on and the newer lists are not touched. Both handlers also test a LifeGuard before carrying on, because they now reach members after a failure, where the present code simply lets the exception leave.

The exceptions are stored in a std::exception_ptr and rethrown at the end, rather than doing the emptying inside the handlers. This way success and failure go through the same publish calls and cannot drift apart. On success the order of the calls stays as it is.

Tests should make the cache directory unwritable and check that a successful download ends ready, with its items and no error, and that the hook receives one message naming the kind. For clear, a failing deletion should leave both states empty and still throw. For the account check, a failure should empty both lists, while a failure that arrives after another change of credentials should leave the states alone.

@@ -4,7 +4,8 @@
  * is empty, old or forced; the download publishes first and saves afterwards. Both kinds share one
  * account guard, whose generation is taken before a wait and compared after it, so that results
  * for an earlier account are dropped. Since the service can be deleted during a wait, the
- * coroutines also test a life guard before they touch members again.
+ * coroutines also test a life guard before they touch members again. A failure of the cache is
+ * passed on or reported, but the lists in memory are set as if the cache had done its part.
  */
 #include "data/catalog/VodCatalogService.h"
 
@@ -45,6 +46,13 @@
     // base of 800 ms, attempt 3 has a base of 800 * 4 = 3200 ms and waits 3200 to 6399 ms.
     const std::chrono::milliseconds base = firstBase * (1 << (attempt - 1));
     return base + std::chrono::milliseconds(random(base.count()));
+}
+
+// For work that follows a published download: its failure says nothing about the lists, so it goes
+// to the asynchronous-error hook, with the step in front of its text, and not into a state.
+void reportAfterDownload(const QString& step, const std::exception_ptr& failure)
+{
+    AsyncErrors::report(QStringLiteral("%1: %2").arg(step, AsyncErrors::describe(failure)), QString());
 }
 } // namespace
 
@@ -174,8 +182,9 @@
         finishLoad(kind, generation);
 }
 
-// Downloads the list and its categories, publishes them together and then caches them. A failure
-// turns into a state instead of an exception, so load goes on to its normal end.
+// Downloads the list and its categories, publishes them together and then caches them. A failed
+// download turns into a state instead of an exception, so load goes on to its normal end. What
+// fails after the publishing is reported and leaves the state alone.
 QCoro::Task<> VodCatalogService::refreshFromNetwork(CatalogKind kind)
 {
     // The fingerprint is compared along with the generation once the answers arrive.
@@ -214,11 +223,21 @@
         StartupTrace::mark(kind == CatalogKind::movies ? "movies published" : "series published");
         // Publishing comes first so that the screen need not wait for the write. The state holds
         // its own copies, so the lists can be moved away here.
-        co_await saveToCache(kind, std::move(itemList), std::move(categories), fetchedAt);
-        StartupTrace::mark(kind == CatalogKind::movies ? "movies cached" : "series cached");
-        // Only a provider account has movie and series lists.
-        if (alive)
-            co_await stampIfEveryCatalogueDownloaded(SourceType::xtream);
+        try {
+            co_await saveToCache(kind, std::move(itemList), std::move(categories), fetchedAt);
+            StartupTrace::mark(kind == CatalogKind::movies ? "movies cached" : "series cached");
+        } catch (...) {
+            reportAfterDownload(catalogKindName(kind) + QStringLiteral(" cache write"),
+                                std::current_exception());
+        }
+        // Only a provider account has movie and series lists. The stamp is about downloads, so a
+        // failed cache write does not prevent it.
+        try {
+            if (alive)
+                co_await stampIfEveryCatalogueDownloaded(SourceType::xtream);
+        } catch (...) {
+            reportAfterDownload(QStringLiteral("catalogue update time"), std::current_exception());
+        }
         co_return;
     } catch (...) {
     }
@@ -322,10 +341,25 @@
 // loaded, as both lists belonged to the earlier account.
 QCoro::Task<> VodCatalogService::ensureAccountFingerprint()
 {
-    if (!co_await m_account.adoptCurrentAccount())
-        co_return;
+    const quint64 generation = m_account.generation();
+    const LifeGuard alive = lifeGuard();
+    bool accountChanged = false;
+    std::exception_ptr failure;
+    try {
+        accountChanged = co_await m_account.adoptCurrentAccount();
+    } catch (...) {
+        // Once overtaken, this call must not empty the lists of a newer account.
+        if (!alive || !m_account.isCurrent(generation))
+            throw;
+        failure = std::current_exception();
+    }
+    if (!accountChanged && !failure)
+        co_return;
+    // After a failure too, the lists held here are not known to be the signed-in account's.
     publish(CatalogKind::movies, VodCatalogState::emptyState());
     publish(CatalogKind::series, VodCatalogState::emptyState());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> VodCatalogService::clear()
@@ -333,11 +367,23 @@
     // Must come before the wait below: a download that ends while the cache is being deleted then
     // fails its generation check and does not write its lists back.
     invalidateRunningLoads();
-    co_await m_cache.clearAll();
+    const LifeGuard alive = lifeGuard();
+    // Files that cannot be deleted must not keep the lists in memory; the caller gets the error
+    // once the states are empty.
+    std::exception_ptr failure;
+    try {
+        co_await m_cache.clearAll();
+    } catch (...) {
+        if (!alive)
+            throw;
+        failure = std::current_exception();
+    }
     m_account.forgetAccount();
     publish(CatalogKind::movies, VodCatalogState::emptyState());
     publish(CatalogKind::series, VodCatalogState::emptyState());
     // The live service may not be registered, in which case there is nothing to reset.
     if (LiveCatalogService* live = ServiceRegistry::instance().find<LiveCatalogService>())
         live->reset();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
